LevelPropertyTest rebuilds levels 1 to 60 but compares the finished board with the level tables only by monster count. A level that swaps one monster kind for another, or that lays lava from another band or only part of a layout, still passes.

The test should also confirm that the lava on the board is exactly one of the layouts of the level's band, leaving out the exit cell 75, and that the monsters listed for the level are present by kind. Extra monsters on later levels may be of any kind. Failures should name the level, the seed and what was found.

The file's header says the test reads cells and units back and compares the monster count with ExpectedMonsters. That count is the only link between the finished board and the level tables. ExpectedMonsters picks the right list for the level, takes its size() and throws the contents away, so the kinds in the list never reach an expectation.

The ground has a similar gap. Just before the count check, the test expects cell 75 to be Grass, which only confirms that the exit is open. LevelTables::LevelLayouts holds the lava layouts per band and RangeOf gives the band of a run level, but the test consults neither. A builder that picks a layout from a neighbouring band, or stops halfway through one, gets past the comparison with the tables.

A hypothetical example shows the gap in kinds. Suppose a level up to 22 lists two Minotaurs and one Skeleton, and the board ends up with one Minotaur and two Skeletons. Under the present lines the count is 3 against 3 and the check passes. With a comparison per kind, Minotaur gives 1 against 2 and Skeleton gives 2 against 1, so both fail, each with the level, the seed and the number of the kind in the message.

For lava, take a layout that lists 20, 21 and 75, and a board where only cell 20 is lava. The present check on cell 75 passes because 75 is Grass. With the new comparison, the expected set is 20 and 21 once 75 is dropped, the board's set is 20 alone, and unless another layout of the band is exactly cell 20, the check fails and prints the set that was found.

To compare kinds I need the list itself, so I split its selection out of ExpectedMonsters into ListedMonsters, which returns a reference into the tables. ExpectedMonsters then adds the extras to that list's size, and its results stay the same: levels up to 22 still get their list's size, because they fall under the early return below 27. The alternative is to repeat the choice between EnemyLayouts, EnemyLayoutsAbove22 and EnemyLayoutsAbove35 inside the test body, and two copies of that choice could drift apart.

Extras decide how strict the kind comparison can be. From level 27 on the board holds more monsters than the list, for example (30 - 21) / 5 = 1 more on level 30, and the tables do not say which kind an extra has. So below 27 each kind must match its listed number exactly, and from 27 on each kind must reach at least that number. Together with the total count this still leaves no room for a missing listed monster, since an extra can only raise the number of its own kind. The boundary 27 now serves two functions, so it becomes a named constant, FIRST_LEVEL_WITH_EXTRAS.

I compare numbers per kind and not the order of the list. The tables give the monsters in placement order, but the order in which LivingMonsters returns them is a matter of the harness and the scene, and nothing about the level's design depends on it. Counting per kind also gives a more useful message than two sorted lists that differ somewhere. The four EnemyType values are spelled out in the loop, so a fifth kind would have to be added there, although a swap involving it would usually still show as a shortage of a listed kind.

For lava I accept any layout of the band, because the builder draws one at random and the test does not know which. Predicting the draw from the seed would tie the test to the order of random calls, which is exactly what a property test should avoid. The match must be exact in both directions, so a missing lava cell and a surplus one both fail. Cell 75 is removed from each layout before the comparison, since the builder ignores it when a layout lists it, and the existing Grass check on 75 covers that cell on the board side.

The board side has to look at the whole board and not only at cells a layout mentions, otherwise surplus lava would go unnoticed. HexGroups holds the cells from 1 to 79 once each, so walking the groups and asking the harness for each cell is enough, and it avoids writing the board's size into the test. I collect ids into a std::set on both sides, so neither the order of a layout nor a repeated id in it matters.

In the test body I fetch the living monsters once into a local vector and use it for the count, the kinds and the Minotaur path check. Nothing steps the engine between those checks, so the pointers describe the same board, and the three checks plainly speak about the same monsters. The new expectations are non-fatal, so one wrong level does not hide the findings on later ones.

One point still has to be confirmed when the test runs: the rotation probably uses the list at the saved Above23Index before it moves on. The existing count already assumes this, but lists of equal size would hide an offset by one, whereas the kinds would expose it. The header comment and the comment above the test also need to change, because both describe a narrower comparison than the test will make.

@@ -2,8 +2,8 @@
  * Builds every level from 1 to 60 with six seeds each and checks that the finished board obeys the
  * placement rules, whatever the random draws gave. One harness is restarted for all 360 builds, so
  * each level also starts on top of what the previous one left. After each start the test reads
- * cells and units back from the game and compares the monster count with ExpectedMonsters, which
- * derives it from the level tables.
+ * cells and units back from the game and compares them with the level tables: the lava with the
+ * layouts of the level's band, the monsters with the level's list, by kind and by number.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,62 @@
 using game::FieldItemType;
 using valkyn::test::GameHarness;
 
-// Levels up to 22 have a list each; later ones take one of the rotating lists, with a longer set
-// from 35. Extras start at 27: level 27 gives 6 / 5 = 1, level 35 gives 14 / 5 = 2, and from 46 on
-// it stays at 5. The early return matters for level 26, where 5 / 5 would already add one.
+constexpr int FIRST_LEVEL_WITH_EXTRAS = 27;
+
+// The monsters the tables name for the level, without extras. Levels up to 22 have a list each;
+// later ones take one of the rotating lists, with a longer set from 35.
+const std::vector<EnemyType>& ListedMonsters(int level, int above23Index) {
+    if (level <= 22) return game::LevelTables::EnemyLayouts().at(level);
+    const auto& lists = level < 35 ? game::LevelTables::EnemyLayoutsAbove22() : game::LevelTables::EnemyLayoutsAbove35();
+    return lists[static_cast<size_t>(above23Index)];
+}
+
+// Extras start at 27: level 27 gives 6 / 5 = 1, level 35 gives 14 / 5 = 2, and from 46 on it stays
+// at 5. The early return matters for level 26, where 5 / 5 would already add one.
 size_t ExpectedMonsters(int level, int above23Index) {
-    if (level <= 22) return game::LevelTables::EnemyLayouts().at(level).size();
-    const auto& lists = level < 35 ? game::LevelTables::EnemyLayoutsAbove22() : game::LevelTables::EnemyLayoutsAbove35();
-    const size_t base = lists[static_cast<size_t>(above23Index)].size();
-    if (level < 27) return base;
+    const size_t base = ListedMonsters(level, above23Index).size();
+    if (level < FIRST_LEVEL_WITH_EXTRAS) return base;
     return base + static_cast<size_t>(level - 21 < 30 ? (level - 21) / 5 : 5);
 }
 
-// Every level of the run, built fresh with many seeds, keeps the placement rules.
+// The listed monsters must all stand on the board. The tables do not name the kinds of the extras,
+// so once there are extras a kind may exceed its listed number but not fall short of it.
+void ExpectListedKinds(int level, const std::vector<EnemyType>& listed, const std::vector<game::BaseEnemy*>& living,
+                       const std::string& at) {
+    for (const EnemyType kind : {EnemyType::Minotaur, EnemyType::Demon, EnemyType::Skeleton, EnemyType::Ork}) {
+        const auto wanted = std::count(listed.begin(), listed.end(), kind);
+        const auto standing = std::count_if(living.begin(), living.end(),
+                                            [kind](const game::BaseEnemy* e) { return e->EnemyType == kind; });
+        const std::string what = at + ": monsters of kind " + std::to_string(static_cast<int>(kind));
+        if (level < FIRST_LEVEL_WITH_EXTRAS) {
+            EXPECT_EQ(standing, wanted) << what;
+        } else {
+            EXPECT_GE(standing, wanted) << what;
+        }
+    }
+}
+
+// The ids of the lava cells on the finished board; the groups together hold every playable cell.
+std::set<int> LavaOnBoard(const GameHarness& h) {
+    std::set<int> lava;
+    for (const std::vector<int>& group : game::LevelTables::HexGroups())
+        for (int id : group)
+            if (h.Cell(id)->HexType == game::HexType::Lava) lava.insert(id);
+    return lava;
+}
+
+// The builder draws any layout of the band, so one exact match is enough. It ignores a listed 75.
+bool IsLayoutOfBand(int level, const std::set<int>& lava) {
+    const auto& layouts = game::LevelTables::LevelLayouts().at(game::LevelTables::RangeOf(level));
+    return std::any_of(layouts.begin(), layouts.end(), [&lava](const std::vector<int>& layout) {
+        std::set<int> cells(layout.begin(), layout.end());
+        cells.erase(75);
+        return cells == lava;
+    });
+}
+
+// Every level of the run, built fresh with many seeds, keeps the placement rules and matches the
+// level tables.
 TEST(LevelProperty, EveryLevelFromOneToSixtyKeepsThePlacementRules) {
     const std::set<int> startZone{1, 2, 3, 5, 8, 9, 13};
     constexpr int SEEDS = 6;
@@ -67,7 +111,11 @@
             ++builds;
 
             EXPECT_EQ(h.Cell(75)->HexType, game::HexType::Grass) << at;
-            EXPECT_EQ(h.LivingMonsters().size(), ExpectedMonsters(level, above23Index)) << at;
+            const std::set<int> lava = LavaOnBoard(h);
+            EXPECT_TRUE(IsLayoutOfBand(level, lava)) << at << ": no layout has lava on " << ::testing::PrintToString(lava);
+            const std::vector<game::BaseEnemy*> living = h.LivingMonsters();
+            EXPECT_EQ(living.size(), ExpectedMonsters(level, above23Index)) << at;
+            ExpectListedKinds(level, ListedMonsters(level, above23Index), living, at);
             std::set<int> taken;
             for (game::FieldItem* item : h.Gm()->UnitHolder->GetComponentsInChildren<game::FieldItem>()) {
                 ASSERT_NE(item->CurrentHex, nullptr) << at;
@@ -86,7 +134,7 @@
                 default: ADD_FAILURE() << at << ": unexpected item"; break;
                 }
             }
-            for (game::BaseEnemy* e : h.LivingMonsters())
+            for (game::BaseEnemy* e : living)
                 if (e->EnemyType == EnemyType::Minotaur) {
                     // The cast relies on the EnemyType check just above it.
                     EXPECT_TRUE(static_cast<game::Minotaur*>(e)->GrassPathToPlayer())
